When the module's memory runs out before the file space cap is reached, a write or a cut that needs memory for a file block does not return a failure. The allocation fails inside the call, and a cut can leave the file claiming blocks that the host has already forgotten.

The platform layer promises failures as values. A write should take what fits and report the rest as on a full disk. A cut should use the memory it frees itself. If that is still too little, it should return an out-of-memory error and leave the file consistent.

The cap on file space and the memory behind it are two different limits. `write_file` computes `limit` from `file_space()` and what the other files hold, and answers `ENOSPC` when the bytes do not fit under it. Below that cap it assumes that a block can always be had. Both `resize` and `block_in_memory` obtain their blocks with plain `new char[block_size]`, which throws `std::bad_alloc` on failure, or probably aborts the module if it is built without exceptions. Either way the caller never gets its `WriteResult` or `ErrorCode`, although the platform interface says that failures come back as values.

The cut is the worse case, because `resize` has already acted when it fails. It calls `host_forget_blocks` first, then asks `block_in_memory` for the block that holds the new end, and only afterwards shrinks `file.blocks` and updates `file.size`. If the allocation in the middle fails, the host has dropped blocks that the file still counts. A later read of that range would ask the host for a block that it no longer keeps.

Take a file of 10 MiB whose blocks 0 to 7 are kept by the host, while blocks 8 and 9 are in memory, and cut it to 3670016 bytes, which is 3.5 MiB. Today the host forgets everything from block 4 on, and then 1 MiB is requested for block 3 while blocks 8 and 9 still occupy 2 MiB. With no memory left, that request fails. `file.size` stays at 10485760, and blocks 4 to 7 are null in the module and gone from the host.

The same example shows the remedy: the cut should release what lies past the new end before it asks for anything. Growing and shrinking now have little in common, so I split `resize` into `grow` and `shrink`, with a small `set_size` that keeps `space_used` and `file.size` in step. In the example, `shrink` reduces the file to four blocks and 4194304 bytes, which frees blocks 8 and 9. Block 3 can then probably come back into that memory. Its last 524288 bytes are zeroed, and the size becomes 3670016.

Releasing first does not guarantee success, since the dropped blocks may all have been kept by the host, so `shrink` still needs a failure result. In that case it returns `ENOMEM` with the file ending at the end of the block that could not come back. That is longer than requested, but every block the file counts then exists either in memory or at the host. I considered allocating before touching anything, so that a failed cut would change nothing. However, that refuses precisely the cuts that would free the memory they need.

For writes, the error should stay `ENOSPC`. `write_file` already sets it whenever `fits < bytes.size()`, and its comment already speaks of a full medium that takes what fits. To the user, a file system in memory that has run out of memory is a full disk. A cut is different, because "no space left" would be a puzzling answer to making a file smaller, so `ENOMEM` is the more honest code there.

A short write must not leave bytes in the file that nobody wrote. The present order grows the file first and brings kept blocks back during the copy. If I only added a null check to the copy loop, a write that overwrites a kept block and runs past the end could stop early and leave zeros at the tail. I therefore settle the room before copying: `room_for_write` first brings back the existing blocks under the write, and only when all of them are present does it call `grow`. It returns the position where the write has to end, so the copy loop does not meet a missing block.

A smaller example covers growth. A file holds 2097142 bytes, 10 short of two blocks, the position is at its end, and 30 bytes arrive under the cap with no memory for a third block. At present `resize` wants three blocks, the allocation fails, and nothing is returned, although 10 of the bytes would fit in the second block. With the new lines, `grow` stops at two blocks and sets the size to 2097152. `fits` is then 10, so the result is `written` 10 with `ENOSPC`.

A few boundaries need care. When `grow` gets no block at all, its size becomes `file.blocks.size() * block_size`, which is never below the old size, because the blocks always cover the file. When `shrink` is given an exact multiple of `block_size`, dropping the later blocks already yields the requested size, and no block needs to come back. When the end of the write is not past the position, `room_for_write` returns the position itself, so an empty write still reports 0 bytes and no error.

The position in the two cut functions also has to remain within the file. `cut_file` moves the position before it shrinks, and `cut_file_to` clamps it afterwards, whether or not the cut succeeds. After a failed cut the file is at least as long as the requested size, so the position still lies inside it. I keep the `size` comparison in `cut_file_to`, because rounding a very large `size` up to whole blocks could overflow. The callers in the streams layer return these codes directly, so they need no change.

What I leave alone is the vector of block pointers, which can still throw when it enlarges its own storage. That storage is a few bytes per MiB of file, so the 1 MiB blocks are the allocations likely to fail. With enough memory, write results, cut results and the zeroing of the cut tail are the same as now.

A test should replace the nothrow array allocation with one that can be told to fail, and pin the 10-of-30 write including `file_space_used()`. It should also cut a file whose new last block is kept by the host, once with the allocation succeeding after the release and once with it failing. The second case should expect `ENOMEM` and a file whose remaining bytes all read back correctly. A write that overwrites a kept block and extends the file should leave the size unchanged when that block cannot return.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/web/host.h"
@@ -50,11 +52,13 @@
   return open.file != nullptr ? &open : nullptr;
 }
 
-// The block, in the module's memory (given back by the host if it kept it).
+// The block, in the module's memory (given back by the host if it kept it);
+// null when the memory has no room for it, and the host then keeps it still.
 char* block_in_memory(File& file, std::size_t index) {
   std::unique_ptr<char[]>& block = file.blocks[index];
   if (!block) {
-    block.reset(new char[block_size]);
+    block.reset(new (std::nothrow) char[block_size]);
+    if (!block) return nullptr;
     host_give_block_back(file.number, index, block.get(), block_size);
   }
   return block.get();
@@ -70,19 +74,56 @@
   }
 }
 
-// Grows or shrinks the file to `size` bytes; new bytes are zero.
-void resize(File& file, std::size_t size) {
-  const std::size_t blocks = (size + block_size - 1) / block_size;
-  if (blocks < file.blocks.size() && file.kept_by_host) host_forget_blocks(file.number, blocks);
-  while (file.blocks.size() < blocks) file.blocks.emplace_back(new char[block_size]());
-  if (size < file.size && size % block_size != 0) {
-    // What a later growth brings back must read as zero.
-    const std::size_t keep = size % block_size;
-    std::memset(block_in_memory(file, size / block_size) + keep, 0, std::min(block_size - keep, file.size - size));
-  }
-  file.blocks.resize(blocks);
+void set_size(File& file, std::size_t size) {
   space_used = space_used - file.size + size;
   file.size = size;
+}
+
+// Grows the file to `size` bytes, or as far as the memory has room for its
+// blocks; new bytes are zero.
+void grow(File& file, std::size_t size) {
+  const std::size_t blocks = (size + block_size - 1) / block_size;
+  while (file.blocks.size() < blocks) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[block_size]());
+    if (!block) {
+      size = file.blocks.size() * block_size;
+      break;
+    }
+    file.blocks.push_back(std::move(block));
+  }
+  set_size(file, size);
+}
+
+// Shrinks the file to `size` bytes. The blocks past the new end go first:
+// the last block left may need their memory to come back from the host. When
+// there is no room for it even so, the file ends where that block ends.
+ErrorCode shrink(File& file, std::size_t size) {
+  const std::size_t blocks = (size + block_size - 1) / block_size;
+  if (blocks < file.blocks.size()) {
+    if (file.kept_by_host) host_forget_blocks(file.number, blocks);
+    file.blocks.resize(blocks);
+    set_size(file, blocks * block_size);
+  }
+  if (size < file.size) {
+    char* last = block_in_memory(file, size / block_size);
+    if (last == nullptr) return ENOMEM;
+    // What a later growth brings back must read as zero.
+    std::memset(last + size % block_size, 0, file.size - size);
+    set_size(file, size);
+  }
+  return 0;
+}
+
+// Readies the file for a write from `position` to `end`: its blocks there in
+// the module's memory, and the file grown if need be. Returns where the write
+// must end: before `end` when the memory has no room for all of it.
+std::size_t room_for_write(File& file, std::size_t position, std::size_t end) {
+  if (end <= position) return position;
+  for (std::size_t index = position / block_size; index < file.blocks.size() && index * block_size < end; ++index) {
+    if (block_in_memory(file, index) == nullptr) return std::max(position, index * block_size);
+  }
+  if (end > file.size) grow(file, end);
+  return std::min(end, file.size);
 }
 
 void hand_over(const File& file) {
@@ -159,12 +200,12 @@
   }
   File& file = *open->file;
   // A full medium takes what fits and refuses the rest: the file may grow
-  // to what the other files leave of the space.
+  // to what the other files leave of the space, and no further than the
+  // module's memory has room for.
   const std::size_t others = space_used - file.size;
   const std::size_t limit = std::max(file.size, file_space() > others ? file_space() - others : 0);
-  const std::size_t end = std::min(open->position + bytes.size(), limit);
-  const std::size_t fits = end > open->position ? end - open->position : 0;
-  if (end > file.size) resize(file, end);
+  const std::size_t end = room_for_write(file, open->position, std::min(open->position + bytes.size(), limit));
+  const std::size_t fits = end - open->position;
   for (std::size_t done = 0; done < fits;) {
     const std::size_t at = open->position + done;
     const std::size_t n = std::min(fits - done, block_size - at % block_size);
@@ -200,17 +241,16 @@
   if (open == nullptr || before_position > open->position) return EINVAL;
   if (open->read_only) return EBADF;
   open->position -= before_position;
-  resize(*open->file, open->position);
-  return 0;
+  return shrink(*open->file, open->position);
 }
 
 ErrorCode cut_file_to(Handle handle, std::size_t size) {
   OpenFile* open = open_file_of(handle);
   if (open == nullptr) return EINVAL;
   if (open->read_only) return EBADF;
-  if (open->file->size > size) resize(*open->file, size);
+  const ErrorCode error = open->file->size > size ? shrink(*open->file, size) : 0;
   open->position = std::min(open->position, size);
-  return 0;
+  return error;
 }
 
 bool move_back(Handle handle, std::size_t bytes) {
